The portable upscaling and raw 2 bpp modulation loops repeat work at every pixel that is settled for a whole word or run of columns. They choose the side of the word's middle, the word's mode and the flag pixels again each time. This set runs where no vector instruction set is known, and the vector sets use the raw modulation loop as well, so the cost matters. Please make those choices once per word or run of columns, and state which mean each kind of word uses in one place. Output must stay byte for byte the same.

The two loops I want to rework are `Upscale` and `Raw2BppPortable`. Both are correct as they stand. Their weakness is where they make their decisions: the innermost code keeps asking questions whose answers cannot change for many pixels in a row. The portable set is what runs on a machine without a known vector instruction set, and the vector sets also use `Raw2BppPortable`, so these loops deserve a better shape.

In `Upscale`, every pixel column tests `px < half` twice, once to choose the pair of words and once to compute `xr`. It then does two multiplications for each of the `HW_LANES` lanes. Yet the pair of colours only changes at the middle of a word. Between two neighbouring middles there are `bw` columns that share the same two colours, and `xr` simply rises by one from each column to the next.

That suggests walking the row by gaps between word middles instead of by words. Within a gap, the column value is `(bw - xr) * first + xr * second`, so moving one column to the right adds `second - first`. A start value and a step for each lane, worked out once per gap, replace the multiplications at every column, and the inner loop becomes a copy and an addition over eight 16-bit lanes. That is also a form a compiler can probably vectorise by itself.

The ends of the row need care. A strip of `count` words has `count + 1` gaps that touch it, because `colors[0]` is the word to the left of the first one and there is also a word after the last. The first gap contributes only its right half, `xr` from `Bw / 2` up, and the last only its left half, `xr` below `Bw / 2`. Choosing `from` and `to` per gap covers both ends, and the same loop serves a strip of one word, which gets two half gaps.

A `count` of zero also works out. The only gap is then both first and last, so `from` and `to` are both `Bw / 2` and no column is written, just as the present loop writes nothing. The gap still reads the two colours around the empty strip, but the interface already asks the caller to supply the word before and the word after.

The step can be negative, and the lanes are `std::uint16_t`. I keep the step in 16 bits as well and let the addition wrap, because the true column value always fits and is therefore recovered exactly modulo 65536. Signed lanes would work too, but they would need conversions on the way to the row and gain nothing.

Two small cases show that the results agree. At a width of 4, take a lane that is 10 in the left word and 20 in the current one. The present code gives 2 * 10 + 2 * 20 = 60 for the first column and 1 * 10 + 3 * 20 = 70 for the second. The new code starts at 60 with a step of 10 and writes 60, then 70. At a width of 8, with lanes 31 and 0, the columns begin at 248 and then 217. The step is stored as 65505, and 248 + 65505 wraps to 217.

The width is fixed for each table slot, so I make it a template parameter. `PORTABLE` can then name `Upscale<4>` and `Upscale<8>` directly, and `Upscale4` and `Upscale2`, which only pass on a constant, are no longer needed. The slots keep their order and their signature, so whoever calls through the table notices nothing.

`Raw2BppPortable` has the same trouble in a stronger form. For each of a word's 32 pixels it tests `interpolated`, then the parity of `lx + ly`, and then, for a pixel that stores a value, whether it is one of the pixels whose low bit is a flag. The first answer belongs to the word. The second follows from the row: the storing pixels sit at even columns in even rows and at odd columns in odd rows. The third concerns at most two pixels of the word.

So I split the work by mode into two helpers that each handle one word. With M = 0, each pixel is one bit that becomes 0 or 8. With M = 1, row `ly` has its four 2-bit values in byte `ly` of the modulation. One pass over four values therefore fills the storing pixels at one index and the remaining pixels with the mean code at another, without a parity test.

The flag pixels can be settled before that pass. `ONE_BIT_2BPP` maps the values 0 and 1 to weight 0, and 2 and 3 to weight 8, so only the upper bit counts. If I copy the upper bit over the flag bit, the value becomes 0 or 3, and `STORED_2BPP` already gives 0 and 8 for those. The second table then has no purpose, and every storing pixel goes through the same lookup. Bit 0 is always a flag in such a word, whereas bit 20 is one only when bit 0 is set, and the mask has to respect that condition.

Take an M = 1 word whose modulation is 0x00200001. Today pixel (4, 2) reads the value 2 and, as bit 0 is set, gets weight 8 from `ONE_BIT_2BPP`. In the new code the flag mask is 0x00100001 and the adjusted modulation is 0x00300000, so that pixel reads 3 and again gets 8, while pixel (0, 0) reads 0 and gets 0. If the modulation is 0x00200000 instead, bit 20 is ordinary data: the pixel keeps the value 2 and gets weight 5, both before and after.

The choice of mean is currently written twice, once as a nested conditional in `Raw2BppPortable` and once as the `codes` array in `MasksOf`. `Raw2BppKind` in the kernel header already classifies a word in exactly the order that array uses, so one shared table indexed by the kind can serve both. I considered going further and building the portable loop on `HW_RAW_MASKS`, but those masks exist for the vector kernels. A portable loop derived from them would stop being an independent model to compare them with.

A test should compare the new loops with a direct statement of the rules, pixel by pixel. For upscaling it should cover both widths, strips of one word and of several, and lanes that fall as well as rise between neighbours. For the raw modulation it should cover all four kinds of word, and each combination of bits 0, 1, 20 and 21, since the flag handling is the easiest part to get subtly wrong. A row distance larger than the width of the words would also confirm that nothing is written outside them.

@@ -16,6 +16,11 @@
 constexpr unsigned COLOR_B_SHIFT = 16;
 constexpr unsigned OPAQUE_A_BIT = 1u << 15;
 constexpr unsigned OPAQUE_B_BIT = 1u << 31;
+
+// The flags in the modulation half of a 2 bpp word with M = 1: bit 0 is
+// always one, bit 20 only where bit 0 is set.
+constexpr std::uint32_t MEAN_OF_TWO_FLAG = 1u;
+constexpr std::uint32_t VERTICAL_FLAG = 1u << 20;
 
 // A channel field widened to 5 bits by repeating its top bits below it (the
 // 3 and 4-bit colour fields), or, for alpha, to 4 bits doubled: a 3-bit
@@ -48,36 +53,47 @@
     lanes[6] = static_cast<std::uint16_t>(WidenAlpha(fields.alpha, color));
 }
 
-// 2 bpp, M = 1: the weights of the 2-bit values, and of the pixels that hold
-// one bit (the top one of their two).
+// 2 bpp, M = 1: the weights of the 2-bit values.
 constexpr unsigned char STORED_2BPP[4] = {0, 3, 5, 8};
-constexpr unsigned char ONE_BIT_2BPP[4] = {0, 0, 8, 8};
-
-void Upscale(const HardwareColors* colors, int count, std::uint16_t* row, int bw)
-{
-    const int half = bw / 2;
-    for (int i = 0; i < count; ++i) {
-        for (int px = 0; px < bw; ++px, row += HW_LANES) {
-            // Columns left of the word's middle lie between the word on the
-            // left and this one, the others between this one and the next.
-            const HardwareColors& first = colors[i + (px < half ? 0 : 1)];
-            const HardwareColors& second = (&first)[1];
-            const int xr = px < half ? px + half : px - half;
-            for (int k = 0; k < HW_LANES; ++k) {
-                row[k] = static_cast<std::uint16_t>((bw - xr) * first.lanes[k] + xr * second.lanes[k]);
-            }
-        }
-    }
-}
-
-void Upscale4(const HardwareColors* colors, int count, std::uint16_t* row)
-{
-    Upscale(colors, count, row, 4);
-}
-
-void Upscale2(const HardwareColors* colors, int count, std::uint16_t* row)
-{
-    Upscale(colors, count, row, 8);
+
+// 2 bpp: the code of the pixels that store no weight, by the kind of their
+// word (Raw2BppKind); a word of kind 0 has no such pixels.
+constexpr unsigned char MEAN_CODES[4] = {0, HW_MEAN_OF_FOUR, HW_MEAN_VERTICAL, HW_MEAN_HORIZONTAL};
+
+// Columns xr = from to to - 1 of the Bw between the middles of two neighbouring
+// words: (Bw - xr) parts of pair[0] and xr of pair[1], so that each column is
+// the one before it plus the difference of the two. The lanes count modulo
+// 2^16, which carries a negative difference too. Returns the end of the columns.
+template <int Bw>
+std::uint16_t* UpscaleGap(const HardwareColors* pair, int from, int to, std::uint16_t* row)
+{
+    std::uint16_t value[HW_LANES];
+    std::uint16_t step[HW_LANES];
+    for (int k = 0; k < HW_LANES; ++k) {
+        const int left = pair[0].lanes[k];
+        const int right = pair[1].lanes[k];
+        value[k] = static_cast<std::uint16_t>((Bw - from) * left + from * right);
+        step[k] = static_cast<std::uint16_t>(right - left);
+    }
+    for (int xr = from; xr < to; ++xr, row += HW_LANES) {
+        for (int k = 0; k < HW_LANES; ++k) {
+            row[k] = value[k];
+            value[k] = static_cast<std::uint16_t>(value[k] + step[k]);
+        }
+    }
+    return row;
+}
+
+template <int Bw>
+void Upscale(const HardwareColors* colors, int count, std::uint16_t* row)
+{
+    // The row starts and ends halfway between two middles: it has the right
+    // half of the first gap and the left half of the last.
+    for (int gap = 0; gap <= count; ++gap) {
+        const int from = gap == 0 ? Bw / 2 : 0;
+        const int to = gap == count ? Bw / 2 : Bw;
+        row = UpscaleGap<Bw>(colors + gap, from, to, row);
+    }
 }
 
 void Weights2(const unsigned char* row, const unsigned char* up, const unsigned char* down, int pixels,
@@ -89,6 +105,36 @@
         if (w == HW_MEAN_VERTICAL) w = (up[i] + down[i] + 1) >> 1;
         if (w == HW_MEAN_HORIZONTAL) w = (row[i - 1] + row[i + 1] + 1) >> 1;
         weights[i] = HardwareWeightEntry(w);
+    }
+}
+
+// The raw modulation of one 2 bpp word with M = 0: one bit a pixel, weight 0
+// or 8.
+void RawBits(std::uint32_t modulation, unsigned char* raw, std::ptrdiff_t rowBytes)
+{
+    for (int ly = 0; ly < 4; ++ly) {
+        const std::uint32_t bits = modulation >> (8 * ly);
+        unsigned char* out = raw + ly * rowBytes;
+        for (int lx = 0; lx < 8; ++lx) out[lx] = (bits >> lx) & 1 ? 8 : 0;
+    }
+}
+
+// The same with M = 1: the pixels with lx + ly even store the 2-bit values,
+// those of row ly in byte ly of the modulation; the others get the code `mean`.
+void RawValues(std::uint32_t modulation, unsigned char mean, unsigned char* raw, std::ptrdiff_t rowBytes)
+{
+    // A pixel whose low bit is a flag keeps only the bit above. Copied over
+    // the flag, that bit makes the value 0 or 3: weight 0 or 8.
+    const std::uint32_t flags = modulation & MEAN_OF_TWO_FLAG ? MEAN_OF_TWO_FLAG | VERTICAL_FLAG : MEAN_OF_TWO_FLAG;
+    const std::uint32_t values = (modulation & ~flags) | ((modulation >> 1) & flags);
+    for (int ly = 0; ly < 4; ++ly) {
+        const std::uint32_t bits = values >> (8 * ly);
+        const int odd = ly & 1;
+        unsigned char* out = raw + ly * rowBytes;
+        for (int j = 0; j < 4; ++j) {
+            out[2 * j + odd] = STORED_2BPP[(bits >> (2 * j)) & 3];
+            out[2 * j + 1 - odd] = mean;
+        }
     }
 }
 
@@ -126,7 +172,7 @@
 const HardwareKernels PORTABLE = {
     "portable",
     ExpandHardwarePortable,
-    {Upscale4, Upscale2},
+    {Upscale<4>, Upscale<8>},
     Weights4BppPortable,
     Raw2BppPortable,
     Weights2,
@@ -136,7 +182,6 @@
 constexpr Raw2BppMasks MasksOf(int kind)
 {
     Raw2BppMasks m = {};
-    const unsigned char codes[4] = {0, HW_MEAN_OF_FOUR, HW_MEAN_VERTICAL, HW_MEAN_HORIZONTAL};
     for (int k = 0; k < 32; ++k) {
         const int lx = k % 8;
         const int ly = k / 8;
@@ -144,7 +189,7 @@
             m.low[k] = static_cast<unsigned char>(1 << lx);
             m.lowWeight[k] = 8;
         } else if ((lx + ly) % 2 != 0) {
-            m.code[k] = codes[kind];
+            m.code[k] = MEAN_CODES[kind];
         } else if ((lx == 0 && ly == 0) || (lx == 4 && ly == 2 && kind != 1)) {
             // The flag bits 0 and 20: only the bit above counts, as a weight 8.
             m.high[k] = static_cast<unsigned char>(2 << (lx & 6));
@@ -198,27 +243,11 @@
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t modulation = static_cast<std::uint32_t>(words[i]);
-        const bool interpolated = ((words[i] >> 32) & MODE_BIT) != 0;
-        // Bit 0 of an M = 1 word: 0 for the mean of four neighbours, else bit
-        // 20 picks vertical (1) or horizontal (0) neighbours.
-        const unsigned char mean = (modulation & 1) == 0  ? HW_MEAN_OF_FOUR
-                                   : (modulation >> 20) & 1 ? HW_MEAN_VERTICAL
-                                                            : HW_MEAN_HORIZONTAL;
-        for (int ly = 0; ly < 4; ++ly) {
-            unsigned char* out = raw + ly * rowBytes + 8 * i;
-            for (int lx = 0; lx < 8; ++lx) {
-                if (!interpolated) {
-                    out[lx] = (modulation >> (8 * ly + lx)) & 1 ? 8 : 0;
-                } else if ((lx + ly) % 2 != 0) {
-                    out[lx] = mean;
-                } else {
-                    const unsigned value = (modulation >> (2 * (4 * ly + lx / 2))) & 3;
-                    // Bit 0, and bit 20 when bit 0 is 1, are flags: pixel (0, 0)
-                    // and then pixel (4, 2) keep only the bit above.
-                    const bool oneBit = (lx == 0 && ly == 0) || (lx == 4 && ly == 2 && (modulation & 1) != 0);
-                    out[lx] = oneBit ? ONE_BIT_2BPP[value] : STORED_2BPP[value];
-                }
-            }
+        const int kind = Raw2BppKind(words[i]);
+        if (kind == 0) {
+            RawBits(modulation, raw + 8 * i, rowBytes);
+        } else {
+            RawValues(modulation, MEAN_CODES[kind], raw + 8 * i, rowBytes);
         }
     }
 }
